The large case tables in the statement parser tests (node positions, administration forms, CREATE and ALTER definitions) each run inside one test. The first case that fails to parse, or that trips a fatal check, hides all the cases after it, and a single case cannot be run by itself. Have each row of these three tables reported and selectable as its own test, under a name that shows its SQL. A definition case whose routine kind matches no known routine entry should also fail, because today its stored text goes unchecked without notice. Keep every existing expectation.

Three tests here walk a table of statements: the node position test, EveryFormParsesToItsSlots and EveryObjectParsesAndItsTextRoundTrips. Each one loops over its rows and builds a TStatementFixture for every row. To the test runner each table is therefore a single test, however many rows it holds.

The weakness is how such a loop ends. The administration test says so itself: a failed ASSERT_EQ on FTokenType leaves the whole test, so the later cases are not run. The same happens when a row does not parse. The error is raised as an exception while the fixture is being built, it leaves the loop, and the runner records one failed test. A grammar mistake in an early row thus hides whatever is wrong in the later ones.

Take the position table, whose first rows are INSERT INTO t VALUES (1), UPDATE t SET a = 1 and DELETE FROM t. If INSERT stops parsing, the present loop ends at the first row, and nobody learns whether DELETE FROM t still puts its node in column 13. With one test per row, the INSERT row fails alone and the other rows still give their own results.

The definition test has a second gap. For a row with a RoutineKind other than "query", it goes through RoutineCorpusKinds and skips every entry whose name differs. If none matches, the loop simply finishes. A row with "procedur" in place of "procedure" passes today without its stored text being parsed at all. The comment above the table warns that the spelling matters, but nothing enforces it.

I turn the tables into parameterized suites with TEST_P and INSTANTIATE_TEST_SUITE_P. GoogleTest is already the framework here, and this is its own mechanism for the job. The alternative is to keep the loops, replace the ASSERT with an EXPECT and catch exceptions around each row. That lets the loop continue, but it still reports one test per table, offers no way to run one row, and repeats exception handling that the runner already does for each test.

The rows themselves stay as they are. NodeCases and AdminCases are functions that return their table as a vector, so the SQL, operators, kinds, columns and slot strings are untouched. DefinitionCases is already an array at namespace scope, and ValuesIn accepts an array directly. I prefer this to retyping the tables in another form, since a typing slip in an expected slot string is exactly what a reviewer would miss.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. TCaseName starts with the row's index and an underscore, then copies letters and digits and turns each run of other characters into one underscore. Row 2 of the position table becomes 2_DELETE_FROM_t, and row 0 becomes 0_INSERT_INTO_t_VALUES_1_. The index keeps the names distinct even when two statements share a long beginning.

Some definition statements are very long, such as the CREATE TABLE with columns and constraints, so I stop a name once it reaches 40 characters. That is enough to recognise the statement. The full SQL is not lost, because each case type gets a PrintTo that writes its Sql, and the runner prints the parameter next to a failed test. Without PrintTo, GoogleTest would print the raw bytes of the struct. Those include pointer values, which say nothing and can change from one run to the next. This printed value also makes SCOPED_TRACE unnecessary in these tests.

The definition test does several jobs in one body, so I split it along those jobs. One suite runs over all rows and checks the object kind, the round trip of the full statement, and whether FTokenConstant is empty. Two further suites take only the rows that have something stored: StoredQueryTest for the view queries and StoredRoutineTest for jobs, triggers, functions and procedures. I filter the rows with CasesThatStore instead of skipping at run time, because skipped tests would only add noise to the report.

The check for emptiness becomes slightly stronger. Today FTokenConstant is tested only when RoutineKind is null, where it must be empty. The new check compares emptiness with RoutineKind being null in both directions, so a row that names a kind must also store some text. This follows from what the test already requires, since the stored text of those rows has to parse back to the view's query or to the routine.

In StoredRoutineTest I look up the kind with std::find_if and assert that it is found before anything else happens. The "procedur" row then fails with a message that quotes the unknown name. An ASSERT is right at this point, because the defaults and the parse entry are read from the element that was found. It ends only that row's test, so the reason for avoiding a fatal check inside a loop no longer applies. The comment above the table has to change as well, since it describes the silent skip.

The present code writes out the creation of an expression and a parser three times: for the whole statement, for the stored query and for the stored routine. I gather this into ParseText, which takes the text, the entry point and the options. Each call still gets a new TORVCompiledExpr and TORVExprParser, so no state passes between texts, and the order of setting the expression, initializing the parser and parsing is kept. Returning the tree after both objects are gone is not new, because the present lambdas for statements and routines already do so.

The options remain the same on each path. The stored query is still parsed without poAllowParameters and poAllowDatabaseQualifier. The routines still start from their kind's defaults and add poAllowExceptionHandling and poAllowRetry, which BEGIN RETRY; END in the error trigger needs. The slots of a stored routine are still compared one at a time against the statement's name token, so a failure still tells which slot differs.

One visible consequence is that the three old test names disappear, and the rows appear under the prefix Table with the new suite names. If a build script selects one of the old names with a filter, it has to follow; that is probably not the case, but it still has to be checked. I give the new suites names of their own, because TEST_P takes the name of a fixture class as its suite name, and AdminGrammar, StatementGrammar and DefinitionGrammar continue to hold plain tests.

@@ -6,10 +6,16 @@
  * other way: they build text from trees, or take the text stored in FTokenConstant, and expect it
  * to parse back to an equal tree. Text must be set on the expression before the parser is
  * initialized with it, and both come before parsing.
+ * The large case tables are parameterized suites with one test per row, so a row that fails or
+ * does not parse leaves the results of the other rows intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,27 @@
   TORVCompiledExpr Expr;
   TORVExprParser Parser;
   TORVExprToken* Tree = nullptr;
+};
+
+// Names the test of one table row: the row's index, which keeps the names unique, and then the
+// start of its SQL. Test names take only letters, digits and underscores, so every run of other
+// characters becomes one underscore.
+struct TCaseName {
+  static constexpr std::size_t MaxLength = 40;
+
+  template <typename TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& Info) const {
+    std::string Name = std::to_string(Info.index) + '_';
+    for (const char C : std::string(Info.param.Sql)) {
+      if (Name.size() >= MaxLength) break;
+      if (std::isalnum(static_cast<unsigned char>(C))) {
+        Name += C;
+      } else if (Name.back() != '_') {
+        Name += '_';
+      }
+    }
+    return Name;
+  }
 };
 
 TEST(StatementGrammar, CorpusStatementsGiveTheirTreesOrErrors) {
@@ -138,14 +165,18 @@
 // A statement node stands where its form is known: INSERT and UPDATE at
 // their keyword, the grants and publishing at the word after it, every
 // other statement right after the words that select its form.
-TEST(StatementGrammar, StatementNodesStandWhereTheirFormIsKnown) {
-  // Column counts from 1. In DELETE FROM t the two words and their spaces fill columns 1 to 12, so
-  // the node stands at 13, on t. In PUBLISH DATABASE d it stands at 9, on DATABASE.
-  struct TCase {
-    const char* Sql;
-    int32_t Column;
-  };
-  const TCase Cases[] = {
+struct TNodeCase {
+  const char* Sql;
+  // Counts from 1. In DELETE FROM t the two words and their spaces fill columns 1 to 12, so the
+  // node stands at 13, on t. In PUBLISH DATABASE d it stands at 9, on DATABASE.
+  int32_t Column;
+
+  // Shows the SQL of a failed row, where the default would print the bytes of the struct.
+  friend void PrintTo(const TNodeCase& Case, std::ostream* Out) { *Out << Case.Sql; }
+};
+
+std::vector<TNodeCase> NodeCases() {
+  return {
       {"INSERT INTO t VALUES (1)", 1},
       {"UPDATE t SET a = 1", 1},
       {"DELETE FROM t", 13},
@@ -164,14 +195,17 @@
       {"EMPTY TABLE t", 13},
       {"ENABLE TRIGGER tr ON t", 16},
   };
-  for (const TCase& Case : Cases) {
-    // Adds the SQL text to a failure message, which would otherwise show only two column numbers.
-    SCOPED_TRACE(Case.Sql);
-    TStatementFixture F(Case.Sql);
-    EXPECT_EQ(F.Tree->FLine, 1);
-    EXPECT_EQ(F.Tree->FCol, Case.Column);
-  }
-}
+}
+
+class NodePositionTest : public ::testing::TestWithParam<TNodeCase> {};
+
+TEST_P(NodePositionTest, StandsWhereTheFormIsKnown) {
+  TStatementFixture F(GetParam().Sql);
+  EXPECT_EQ(F.Tree->FLine, 1);
+  EXPECT_EQ(F.Tree->FCol, GetParam().Column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NodePositionTest, ::testing::ValuesIn(NodeCases()), TCaseName());
 
 TEST(StatementGrammar, DispatchErrorsPointAtTheOffendingToken) {
   // DELETE can be followed by FROM or FILE, so the message lists both, and column 8 is where t
@@ -272,16 +306,18 @@
   TORVTokenOperator Operator;
   int32_t Kind;
   const char* Slots;
+
+  friend void PrintTo(const TAdminCase& Case, std::ostream* Out) { *Out << Case.Sql; }
 };
 
-TEST(AdminGrammar, EveryFormParsesToItsSlots) {
+std::vector<TAdminCase> AdminCases() {
   // BACKUP with TABLES, DESCRIPTION, COMPRESSION and INCLUDE CATALOG shows how to read a row:
   // database, backup and store come first, then CLAUSE for the table list, CONST CONST for
   // description and compression, TRUE for the catalog flag and nil for the two flags not written.
   // Some omitted clauses still fill a slot: MIGRATE has a parameter CLAUSE without USING, and
   // IMPORT has an encoding CLAUSE without ENCODING. WITH NO DATA gives the same slots as leaving
   // the clause out.
-  const std::vector<TAdminCase> Cases = {
+  return {
       {"EMPTY TABLE t", toEMPTYTABLE, 0, "TABLE nil"},
       {"EMPTY TABLE t IGNORE CONSTRAINTS", toEMPTYTABLE, 0, "TABLE CLAUSE"},
       {"ENABLE TRIGGER tr ON t", toENABLE, dokTrigger, "TRIGGER nil TABLE"},
@@ -360,17 +396,21 @@
       {"COPY FILE a IN STORE s TO b", toCOPYFILE, 0, "FILE STORE FILE nil"},
       {"COPY FILE a IN STORE s TO b IN STORE t", toCOPYFILE, 0, "FILE STORE FILE STORE"},
   };
-  for (const TAdminCase& Case : Cases) {
-    SCOPED_TRACE(Case.Sql);
-    TStatementFixture F(Case.Sql);
-    // A failed ASSERT leaves the whole test, so the cases after it are not run. The EXPECT checks
-    // below let the loop go on to the next case.
-    ASSERT_EQ(F.Tree->FTokenType, ttDYNSTATEMENT);
-    EXPECT_EQ(F.Tree->FTokenOperator, Case.Operator);
-    EXPECT_EQ(F.Tree->FTokenID, Case.Kind);
-    EXPECT_EQ(SlotKinds(F.Tree), Case.Slots);
-  }
-}
+}
+
+class AdminFormTest : public ::testing::TestWithParam<TAdminCase> {};
+
+TEST_P(AdminFormTest, ParsesToItsSlots) {
+  const TAdminCase& Case = GetParam();
+  TStatementFixture F(Case.Sql);
+  // A failed ASSERT leaves the test of this row only; every other row has a test of its own.
+  ASSERT_EQ(F.Tree->FTokenType, ttDYNSTATEMENT);
+  EXPECT_EQ(F.Tree->FTokenOperator, Case.Operator);
+  EXPECT_EQ(F.Tree->FTokenID, Case.Kind);
+  EXPECT_EQ(SlotKinds(F.Tree), Case.Slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdminFormTest, ::testing::ValuesIn(AdminCases()), TCaseName());
 
 TEST(AdminGrammar, OnlyIsRefusedWithATableList) {
   // Starts with a space because each use puts the position directly in front of it. Both
@@ -493,12 +533,14 @@
   // The corpus kind that parses its stored text ("query" for a view's
   // query), or nullptr when it stores none.
   const char* RoutineKind;
+
+  friend void PrintTo(const TDefinitionCase& Case, std::ostream* Out) { *Out << Case.Sql; }
 };
 
 // CREATE and ALTER of the same object share a Kind, because FTokenID tells the object and not the
 // action. The job name with a doubled quote checks that escaping survives the round trip. A
-// RoutineKind other than "query" must be spelled as in RoutineCorpusKinds, since the stored text
-// is checked only when a name matches.
+// RoutineKind other than "query" must be spelled as in RoutineCorpusKinds; StoredRoutineTest fails
+// for a name that is not found there.
 const TDefinitionCase DefinitionCases[] = {
     {"CREATE DATABASE d PATH 'c:\\data' ENCRYPTED CATALOG DESCRIPTION 'd' ATTRIBUTES 'a'", dokDatabase, nullptr},
     {"ALTER DATABASE d IN MEMORY UNENCRYPTED CATALOG", dokDatabase, nullptr},
@@ -556,74 +598,98 @@
     {"ALTER PROCEDURE p EXTERNAL NAME m DESCRIPTION 'p'", dokProcedure, "procedure"},
 };
 
-// Takes each case through up to three checks: the object kind, the round trip of the full
-// statement, and the stored text. The last check has two paths, one for the query of a view and
-// one for jobs, triggers, functions and procedures.
-TEST(DefinitionGrammar, EveryObjectParsesAndItsTextRoundTrips) {
-  // Each call uses a new expression and parser, so no parsing state passes from one text to the
-  // next. Only the tree leaves the function.
+// The cases that store a view's query, or else the cases that store a routine.
+std::vector<TDefinitionCase> CasesThatStore(bool Query) {
+  std::vector<TDefinitionCase> Result;
+  for (const TDefinitionCase& Case : DefinitionCases) {
+    if (Case.RoutineKind == nullptr) continue;
+    if ((std::string(Case.RoutineKind) == "query") == Query) Result.push_back(Case);
+  }
+  return Result;
+}
+
+// Each call uses a new expression and parser, so no parsing state passes from one text to the
+// next. Only the tree leaves the function, and the caller owns it.
+TORVExprToken* ParseText(const TORVString& Text, const test::TORVCorpusParse& Entry, TORVParseOptions Options) {
+  TORVCompiledExpr Expr;
+  Expr.SetExpression(Text);
+  TORVExprParser Parser;
+  Parser.Initialize(&Expr);
+  return Entry(Parser, Options);
+}
+
+// Every definition case.
+class DefinitionCaseTest : public ::testing::TestWithParam<TDefinitionCase> {};
+
+TEST_P(DefinitionCaseTest, GivesItsKindAndItsTextRoundTrips) {
+  const TDefinitionCase& Case = GetParam();
+  TStatementFixture F(Case.Sql);
+  EXPECT_EQ(F.Tree->FTokenID, Case.Kind);
   test::TORVParseFunc Parse = [](const TORVString& Text) {
-    TORVCompiledExpr Expr;
-    Expr.SetExpression(Text);
-    TORVExprParser Parser;
-    Parser.Initialize(&Expr);
-    return Parser.ParseStatement(StatementCorpusOptions);
+    return ParseText(Text, test::ParseStatementForCorpus, StatementCorpusOptions);
   };
-  for (const TDefinitionCase& Case : DefinitionCases) {
-    SCOPED_TRACE(Case.Sql);
-    TStatementFixture F(Case.Sql);
-    EXPECT_EQ(F.Tree->FTokenID, Case.Kind);
-    EXPECT_TRUE(test::RoundTrips(Utf8ToString(Case.Sql), Parse, test::BuildForCorpus));
-    // Kinds without a routine or query must leave FTokenConstant empty, so code can tell from it
-    // whether an object has stored text.
-    if (Case.RoutineKind == nullptr) {
-      EXPECT_TRUE(F.Tree->FTokenConstant.empty());
-      continue;
-    }
-    if (std::string(Case.RoutineKind) == "query") {
-      TORVParseOptions Options = StatementCorpusOptions;
-      // The stored query is parsed with fewer rights than the statement: parameters and database
-      // qualifiers are refused, so stored text that holds either would fail here.
-      Options.Exclude(poAllowParameters);
-      Options.Exclude(poAllowDatabaseQualifier);
-      TORVCompiledExpr Expr;
-      Expr.SetExpression(F.Tree->FTokenConstant);
-      TORVExprParser Parser;
-      Parser.Initialize(&Expr);
-      TORVPartialTree Stored(test::ParseWholeQuery(Parser, Options));
-      EXPECT_TRUE(CompareTokens(Stored.Get(), F.Tree->GetArgument(ViewQuerySlot)));
-      continue;
-    }
-    for (const test::TORVSqlCorpusKind& Kind : test::RoutineCorpusKinds()) {
-      if (std::string(Kind.Name) != Case.RoutineKind) continue;
-      // The options start from the defaults of the routine kind. Exception handling and RETRY are
-      // added so that bodies such as BEGIN RETRY; END in the error trigger can be parsed again.
-      TORVParseOptions Options = Kind.Defaults;
-      Options.Include(poAllowExceptionHandling);
-      Options.Include(poAllowRetry);
-      // Captures Kind and Options by reference, so it may be used only inside this loop pass.
-      test::TORVParseFunc ParseStored = [&](const TORVString& Text) {
-        TORVCompiledExpr Expr;
-        Expr.SetExpression(Text);
-        TORVExprParser Parser;
-        Parser.Initialize(&Expr);
-        return Kind.Parse(Parser, Options);
-      };
-      // The routine's slots hang on the name token of the statement, so that token is what the
-      // separately parsed routine is compared with.
-      const TORVExprToken* Defined = F.Tree->GetArgument(ObjectNameSlot);
-      TORVPartialTree Stored(ParseStored(F.Tree->FTokenConstant));
-      EXPECT_EQ(Stored->FName, Defined->FName);
-      // Slots are compared one at a time, so a failure tells which part of the routine differs.
-      // The name is checked on its own above because it is not one of these slots.
-      for (int32_t Slot = 0; Slot < RoutineSlotCount; ++Slot)
-        EXPECT_TRUE(CompareTokens(Stored->GetArgument(Slot), Defined->GetArgument(Slot))) << "routine slot " << Slot;
-      // Also builds text from the stored routine and parses that, which the full statement's round
-      // trip does not cover on its own.
-      EXPECT_TRUE(test::RoundTrips(F.Tree->FTokenConstant, ParseStored, test::BuildForCorpus));
-    }
-  }
-}
+  EXPECT_TRUE(test::RoundTrips(Utf8ToString(Case.Sql), Parse, test::BuildForCorpus));
+}
+
+// Kinds without a routine or query must leave FTokenConstant empty, so code can tell from it
+// whether an object has stored text.
+TEST_P(DefinitionCaseTest, StoresTextOnlyForARoutineOrQuery) {
+  TStatementFixture F(GetParam().Sql);
+  EXPECT_EQ(F.Tree->FTokenConstant.empty(), GetParam().RoutineKind == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefinitionCaseTest, ::testing::ValuesIn(DefinitionCases), TCaseName());
+
+// The cases of views.
+class StoredQueryTest : public ::testing::TestWithParam<TDefinitionCase> {};
+
+TEST_P(StoredQueryTest, ParsesToTheQueryOfTheStatement) {
+  TStatementFixture F(GetParam().Sql);
+  // The stored query is parsed with fewer rights than the statement: parameters and database
+  // qualifiers are refused, so stored text that holds either would fail here.
+  TORVParseOptions Options = StatementCorpusOptions;
+  Options.Exclude(poAllowParameters);
+  Options.Exclude(poAllowDatabaseQualifier);
+  TORVPartialTree Stored(ParseText(F.Tree->FTokenConstant, test::ParseWholeQuery, Options));
+  EXPECT_TRUE(CompareTokens(Stored.Get(), F.Tree->GetArgument(ViewQuerySlot)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredQueryTest, ::testing::ValuesIn(CasesThatStore(true)), TCaseName());
+
+// The cases of jobs, triggers, functions and procedures.
+class StoredRoutineTest : public ::testing::TestWithParam<TDefinitionCase> {};
+
+TEST_P(StoredRoutineTest, ParsesToTheRoutineOfTheStatement) {
+  const TDefinitionCase& Case = GetParam();
+  const std::vector<test::TORVSqlCorpusKind> Kinds = test::RoutineCorpusKinds();
+  const auto Kind = std::find_if(Kinds.begin(), Kinds.end(), [&](const test::TORVSqlCorpusKind& Candidate) {
+    return std::string(Candidate.Name) == Case.RoutineKind;
+  });
+  // A misspelled kind must not pass with its stored text unread.
+  ASSERT_TRUE(Kind != Kinds.end()) << "no routine entry is named " << Case.RoutineKind;
+  // The options start from the defaults of the routine kind. Exception handling and RETRY are
+  // added so that bodies such as BEGIN RETRY; END in the error trigger can be parsed again.
+  TORVParseOptions Options = Kind->Defaults;
+  Options.Include(poAllowExceptionHandling);
+  Options.Include(poAllowRetry);
+  test::TORVParseFunc ParseStored = [&](const TORVString& Text) { return ParseText(Text, Kind->Parse, Options); };
+
+  TStatementFixture F(Case.Sql);
+  // The routine's slots hang on the name token of the statement, so that token is what the
+  // separately parsed routine is compared with.
+  const TORVExprToken* Defined = F.Tree->GetArgument(ObjectNameSlot);
+  TORVPartialTree Stored(ParseStored(F.Tree->FTokenConstant));
+  EXPECT_EQ(Stored->FName, Defined->FName);
+  // Slots are compared one at a time, so a failure tells which part of the routine differs. The
+  // name is checked on its own above because it is not one of these slots.
+  for (int32_t Slot = 0; Slot < RoutineSlotCount; ++Slot)
+    EXPECT_TRUE(CompareTokens(Stored->GetArgument(Slot), Defined->GetArgument(Slot))) << "routine slot " << Slot;
+  // Also builds text from the stored routine and parses that, which the full statement's round
+  // trip does not cover on its own.
+  EXPECT_TRUE(test::RoundTrips(F.Tree->FTokenConstant, ParseStored, test::BuildForCorpus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredRoutineTest, ::testing::ValuesIn(CasesThatStore(false)), TCaseName());
 
 TEST(DefinitionGrammar, ColumnConstraintHasNoColumnList) {
   TStatementFixture F("CREATE TABLE t (a INTEGER PRIMARY KEY DESCRIPTION 'x')");
